Printed reports lose text. A title, heading, note, column caption or left-hand cell that is too wide for its place is cut with an ellipsis, so the paper leaves out words that the reader has no way to recover. Texts that hold line breaks are squeezed into the height of one line.

Such texts should print in full, going on over as many lines as they need. A row that takes several lines should stay together on one page when a page has room for it. Figures in right-hand columns stay whole on one line, and reports whose texts already fit should look as they do now.

The loss happens at two spots in the painting code. `paintCells` passes the text of a left-hand column through `elidedText` with `cell.width()`, and the `default` branch of the switch in `paintPages` does the same with the width of `box`. An ellipsis is acceptable in a window, where a column can be widened. On paper the cut words are simply gone, and a work order whose note ends in an ellipsis cannot be followed.

Line breaks inside a text are a second form of the same loss. `drawText` is called without `Qt::TextSingleLine`, so Qt treats a newline as a break and centres the resulting lines vertically in the rectangle. That rectangle is `kLine`, or 14 units, high for everything but the title. Two lines centred in 14 units do not fit, and Qt clips to the rectangle because `Qt::TextDontClip` is not given either.

The real cause is that the layout never looks at text widths. `layOut` receives only the report and the usable height, and it counts each `Line` as one printed line. By the time the painting code discovers that a text is too wide, the page breaks are already fixed, so cutting is all it can do. The breaking therefore has to happen in `layOut`, before heights are added up.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and give each `Line` a variable height. Then `heightOf` would need a measured height per line, and a text taller than the page would be painted across the foot. I prefer to split one `Line` into several of the same kind, each still one line high. `heightOf` keeps its meaning, the layout and the painting keep agreeing on heights, and a very long text can go on to the next page.

Breaking needs metrics, and they should come from the font that the text is later drawn with. `paintPages` sets the font on the painter and measures `painter->font()`, which Qt has resolved for the device. A bare `QFont` is resolved for the screen and may differ slightly in its advances. So `breakLine` sets the font on the painter and reads it back in the same way, which means that `layOut` needs a painter.

That changes the order in `paintPages`. Today the layout is finished before `pageAt` is called for the first time. Now `pageAt(0)` comes first, and the loop calls `pageAt` only for later pages. It must not be called twice for page 0, because the callback that `printReport` supplies probably scales the painter on each call. When `pageAt(0)` gives `nullptr` the result is 0, the same as the loop returns today for that case.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries and falls back to breaking inside a word that is wider than the cell, such as a long part number. A hand-written loop over blanks would have to deal with such words and with combined characters itself. Each piece is trimmed, so the blank at a break is not drawn. Newlines are handled first by splitting the text, and empty parts are skipped, so a trailing newline does not cost a blank line on paper.

A text that already fits takes the same path as before. `breakText` hands it to `elidedText`, which returns a fitting text unchanged. The same branch covers a cell narrower than `kTextSize`, that is, less than 10 units. Such a cell hardly holds one letter, and breaking there would produce a tall column of single characters, so it keeps the shortened text that it gets today. An empty text yields no pieces, but `breakLine` starts its count at 1, so an empty note still takes up its line.

Right-hand columns are left out on purpose. A figure split over two lines could be read as two amounts, and `paintFigure` draws a figure that is too wide narrower instead. In a row of several lines the figure goes on the first line, and the right-hand cells of the following lines are blank. Captions of right-hand columns take the same path as the figures, as they do today.

Two numeric examples show the effect. With shares of 4, 2, 3, 4 and 2 on a line of 450, the first column gets 120 units and its cell 114. A description measuring 200 units is cut today at 114 with an ellipsis. With the new code it prints on two lines if its words divide well, and the row then takes 28 units. A note reading "Check cable", newline, "Call desk" goes today into a box 14 units high, while the new layout gives each of the two parts its own 14 units.

Page breaks need a new rule, because a row torn in two is hard to read. Suppose 718 units are usable, 680 are used, and a row of three lines needs 42. The sum is 722, so the row moves to a fresh page, where one line of heads and the row take 56. If the row is too tall even for a fresh page under its heads, moving it does not help, so it starts where it is and goes on line by line. For a row of one line the result is the same as today, since both tests then come down to the old comparison.

Column heads can now take several lines too. `layOut` breaks the captions before it places any line and keeps the result in `headLines`, which `turnPage` repeats at the top of a page that carries on with rows or a total. The rule under the heads must be drawn only below the last of these lines, otherwise it would run between parts of a caption. A `ruled` flag on `Line` says so, and `paintPages` can then paint heads, rows and totals in one case. Column heads may still land on the last line of a page with their first row on the next, which the present layout also allows, and I leave that alone.

The cell geometry is now needed in two places, in the layout for the widths and in `paintCells` for the rectangles. If the two computed it separately, a later change to the gap of 6 units could make broken texts overflow their cells. So `cellsOf` holds the calculation for both, and `indentOf` does the same for the 12 units by which notes and empty texts are set in.

Neither entry point changes its signature. The framework windows call both `printReport` and `paintReport`, and the work-order view test passes a paper device with its `newPage`, so all of them keep compiling. The page count can grow for reports with long texts, which is intended. A test should pin down that the words of a long note all reach the device without an ellipsis, that a multi-line row near the foot moves as a whole, that a row taller than a page never reaches the foot line, and that a report of short texts keeps its pages.

@@ -8,6 +8,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -26,6 +30,7 @@
 struct Line {
     enum Kind { Title, Subtitle, Heading, Note, ColumnHeads, Row, Total, Empty } kind;
     QStringList texts;
+    bool ruled = false; // with a rule under it
 };
 using Page = QList<Line>;
 
@@ -35,31 +40,131 @@
     return line.kind == Line::Title ? kTitleLine : kLine;
 }
 
-// The lines of the report cut into pages of usable height; rows carry on under
-// repeated column heads.
-QList<Page> layOut(const Report &report, double usable) {
+QFont fontOf(Line::Kind kind);
+
+double indentOf(Line::Kind kind) {
+    return kind == Line::Note || kind == Line::Empty ? 12 : 0;
+}
+
+// The cells of a printed line at `top`, one for each column.
+QList<QRectF> cellsOf(const Report &report, double top, double width) {
+    // Widths are shares of the sum, so they need not add up to anything fixed. Shares 4, 2, 3, 4
+    // and 2 on a line of 450 give 120, 60, 90, 120 and 60.
+    double totalShare = 0;
+    for (const ReportColumn &c : report.columns)
+        totalShare += c.width;
+    QList<QRectF> cells;
+    double left = kMargin;
+    for (const ReportColumn &c : report.columns) {
+        const double w = width * c.width / totalShare;
+        // The 6 units taken off the cell keep a gap between neighbouring columns; left still
+        // advances by the full share.
+        cells.append(QRectF(left, top, w - 6, kLine));
+        left += w;
+    }
+    return cells;
+}
+
+// The text in pieces that fit the width, broken at its line feeds and between words, and inside
+// a word only where the word alone is too wide. An empty text has no pieces.
+QStringList breakText(const QString &text, const QFont &font, double width) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part that fits comes back unchanged. A cell too narrow for a letter shortens its text,
+        // since breaking it would give a line to every character.
+        if (width < kTextSize || metrics.horizontalAdvance(part) <= width) {
+            pieces.append(metrics.elidedText(part, Qt::ElideRight, width));
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            pieces.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return pieces;
+}
+
+// The line as the printed lines that its texts need, at least one, all of its kind.
+QList<Line> breakLine(const Line &line, const Report &report, QPainter &painter, double width) {
+    // Read back from the painter, the font is the one that paintPages draws the line with.
+    painter.setFont(fontOf(line.kind));
+    const QFont font = painter.font();
+    QList<QStringList> columns;
+    if (line.kind == Line::ColumnHeads || line.kind == Line::Row || line.kind == Line::Total) {
+        const QList<QRectF> cells = cellsOf(report, 0, width);
+        for (int i = 0; i < cells.size(); ++i) {
+            // A figure is never broken: it stands whole on the first line.
+            const QString text = line.texts.value(i);
+            columns.append(report.columns[i].right ? QStringList{text}
+                                                   : breakText(text, font, cells[i].width()));
+        }
+    } else {
+        columns.append(breakText(line.texts.value(0), font, width - indentOf(line.kind)));
+    }
+    qsizetype count = 1;
+    for (const QStringList &pieces : columns)
+        count = std::max(count, pieces.size());
+    QList<Line> lines;
+    for (qsizetype n = 0; n < count; ++n) {
+        QStringList texts;
+        for (const QStringList &pieces : columns)
+            texts.append(pieces.value(n));
+        lines.append(Line{line.kind, texts, line.kind == Line::ColumnHeads && n + 1 == count});
+    }
+    return lines;
+}
+
+// The lines of the report, broken to the width in the painter's fonts and cut into pages of
+// usable height; rows carry on under repeated column heads.
+QList<Page> layOut(const Report &report, QPainter &painter, double width, double usable) {
     // Starts with one empty page so that pages.last() is valid from the first call of add.
     QList<Page> pages(1);
     double used = 0;
-    const Line heads{Line::ColumnHeads, {}};
-    auto add = [&](const Line &line) {
-        // The test for an empty page lets a line taller than the usable height be placed anyway,
-        // so no blank page comes before it. On a page 842 high the usable height is 718: the title
-        // takes 24 and 49 more lines reach 710, so the next one breaks.
-        if (used + heightOf(line) > usable && !pages.last().isEmpty()) {
-            // Rows and totals need the column heads above them to be readable; other kinds start
-            // the new page directly. With 718 usable, a carried-on page holds the heads and 50
-            // rows, 714 in all.
-            const bool carryHeads = line.kind == Line::Row || line.kind == Line::Total;
-            pages.append(Page());
-            used = 0;
-            if (carryHeads) {
-                pages.last().append(heads);
-                used += kLine;
-            }
-        }
+    QStringList captions;
+    for (const ReportColumn &c : report.columns)
+        captions.append(c.caption);
+    const Line heads{Line::ColumnHeads, captions};
+    const QList<Line> headLines = breakLine(heads, report, painter, width);
+    auto place = [&](const Line &line) {
         pages.last().append(line);
         used += heightOf(line);
+    };
+    auto turnPage = [&](bool carryHeads) {
+        pages.append(Page());
+        used = 0;
+        if (carryHeads) {
+            for (const Line &head : headLines)
+                place(head);
+        }
+    };
+    auto add = [&](const Line &whole) {
+        const QList<Line> lines = breakLine(whole, report, painter, width);
+        // Rows and totals need the column heads above them to be readable; other kinds start
+        // the new page directly. With 718 usable and heads of one line, a carried-on page holds
+        // the heads and 50 rows of one line, 714 in all.
+        const bool carryHeads = whole.kind == Line::Row || whole.kind == Line::Total;
+        const double height = heightOf(whole) * lines.size();
+        const double freshRoom = usable - (carryHeads ? kLine * headLines.size() : 0);
+        // Lines that belong together move to the next page together, unless they are too many for
+        // any page: those start here and are cut where the page ends.
+        if (height <= freshRoom && used + height > usable && !pages.last().isEmpty())
+            turnPage(carryHeads);
+        for (const Line &line : lines) {
+            // The test for an empty page lets a line taller than the usable height be placed
+            // anyway, so no blank page comes before it. On a page 842 high the usable height is
+            // 718: a title of 24 and 49 more lines reach 710, so the next one breaks.
+            if (used + heightOf(line) > usable && !pages.last().isEmpty())
+                turnPage(carryHeads);
+            place(line);
+        }
     };
     add({Line::Title, {report.title}});
     if (!report.subtitle.isEmpty())
@@ -116,28 +221,15 @@
 }
 
 void paintCells(QPainter &painter, const Report &report, const QStringList &texts, double top, double width) {
-    // Widths are shares of the sum, so they need not add up to anything fixed. Shares 4, 2, 3, 4
-    // and 2 on a line of 450 give 120, 60, 90, 120 and 60.
-    double totalShare = 0;
-    for (const ReportColumn &c : report.columns)
-        totalShare += c.width;
-    double left = kMargin;
-    const QFontMetricsF metrics(painter.font());
-    for (int i = 0; i < report.columns.size(); ++i) {
-        const ReportColumn &column = report.columns[i];
-        const double w = width * column.width / totalShare;
-        // The 6 units taken off the cell keep a gap between neighbouring columns; left still
-        // advances by the full share.
-        const QRectF cell(left, top, w - 6, kLine);
-        // A text cut with an ellipsis can still be understood, while a cut figure would read as
-        // another amount, so right-hand columns go through paintFigure. A row with fewer texts
+    const QList<QRectF> cells = cellsOf(report, top, width);
+    for (int i = 0; i < cells.size(); ++i) {
+        // layOut has broken the texts of left-hand columns to fit, while a broken figure would read
+        // as another amount, so right-hand columns go through paintFigure. A row with fewer texts
         // than columns leaves the remaining cells blank.
-        if (column.right)
-            paintFigure(painter, cell, texts.value(i));
+        if (report.columns[i].right)
+            paintFigure(painter, cells[i], texts.value(i));
         else
-            painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                             metrics.elidedText(texts.value(i), Qt::ElideRight, cell.width()));
-        left += w;
+            painter.drawText(cells[i], Qt::AlignVCenter | Qt::AlignLeft, texts.value(i));
     }
 }
 
@@ -145,40 +237,40 @@
 // each page in turn, one unit a point, or nullptr when the paper takes no further page.
 int paintPages(const Report &report, QSizeF page, const std::function<QPainter *(int)> &pageAt) {
     const double width = page.width() - 2 * kMargin;
+    // The layout breaks texts with the fonts of the painter, so the first page's is needed before it.
+    QPainter *painter = pageAt(0);
+    if (!painter)
+        return 0;
     // The two extra lines are kept for the foot and a blank line above it. With a height of 842
     // the body ends at 766 at the latest and the foot runs from 780 to 794. The whole layout is
     // done before painting because each foot shows the total number of pages.
-    const QList<Page> pages = layOut(report, page.height() - 2 * kMargin - 2 * kLine);
-    QStringList heads;
-    for (const ReportColumn &c : report.columns)
-        heads.append(c.caption);
+    const QList<Page> pages = layOut(report, *painter, width, page.height() - 2 * kMargin - 2 * kLine);
 
     for (int p = 0; p < pages.size(); ++p) {
-        // Asked for before anything is drawn on page p, since this call is what turns the page. On
-        // nullptr the pages 0 to p - 1 are complete, so p is the number painted.
-        QPainter *const painter = pageAt(p);
+        // Page 0 has its painter already. A later one is asked for before anything is drawn on
+        // page p, since this call is what turns the page. On nullptr the pages 0 to p - 1 are
+        // complete, so p is the number painted.
+        if (p > 0)
+            painter = pageAt(p);
         if (!painter)
             return p;
         double top = kMargin;
         for (const Line &line : pages[p]) {
-            // The font must be set before the line is drawn: paintCells, paintFigure and the
-            // shortening below measure with the painter's current font.
+            // The font must be set before the line is drawn: layOut broke the texts to fit in this
+            // font, and paintFigure measures with the painter's current one.
             painter->setFont(fontOf(line.kind));
             switch (line.kind) {
             case Line::ColumnHeads:
-                paintCells(*painter, report, heads, top, width);
-                painter->drawLine(QPointF(kMargin, top + kLine), QPointF(kMargin + width, top + kLine));
-                break;
             case Line::Row:
             case Line::Total:
                 paintCells(*painter, report, line.texts, top, width);
+                if (line.ruled)
+                    painter->drawLine(QPointF(kMargin, top + kLine), QPointF(kMargin + width, top + kLine));
                 break;
             default: {
-                const double indent = line.kind == Line::Note || line.kind == Line::Empty ? 12 : 0;
+                const double indent = indentOf(line.kind);
                 const QRectF box(kMargin + indent, top, width - indent, heightOf(line));
-                const QString text = QFontMetricsF(painter->font())
-                                         .elidedText(line.texts.value(0), Qt::ElideRight, box.width());
-                painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+                painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.texts.value(0));
             }
             }
             top += heightOf(line);
